The get command reads its named quantities in a loop of its own, repeating the stop-at-first-failure rule that reading all three quantities already follows. That rule should be written once for both cases so they cannot drift apart. What get reads, writes and returns must stay the same.

Reading several quantities into one record is written out twice. `ReadAll` loops over `kAll`, calls `Exchange` for each quantity and returns the first code that is not `kExitOk`. `RunGet` calls `ReadAll` when `options.quantities` is empty, then goes through a second loop over `options.quantities` with the same `Exchange` arguments and the same stop rule, this time as an assignment inside a condition with a `break`. The two cases exclude each other, but that only shows once you notice that the loop does nothing when the list is empty, and a comment has to say so.

The only real difference between the loops is the list they walk, so I make the list a parameter. `ReadEach` takes a `std::span<const Quantity>`, which accepts both the `kAll` array and the vector in the options without copying. The option table header already uses `std::span`, so the language version allows it, and I include `<span>` directly. `ReadAll` stays as a one-line wrapper with the same signature, so its other callers need no change. I considered picking the span inside `RunGet` and dropping the wrapper, but a conditional over an array and a vector needs explicit span conversions and reads worse than two named calls.

With an empty list, the present code gets its result from `ReadAll` and then skips the loop; the new code returns the result of `ReadAll` directly. With power and output named and no reply to power, the present loop sets `code` to 3, breaks before output and returns 3 without calling `Emit`. `ReadEach` returns 3 at the same point, and the unchanged final line again skips `Emit`. When both reads succeed, `code` is `kExitOk` either way and one record is written.

`code` can now be `const`, since it is set once. A test should pin three cases: no names reads channel, power and output in that order; named quantities are read in the order given; and a failure on the first of two names sends no second query and writes no record.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <span>
 
 #include "StopSignal.h"
 
@@ -78,8 +79,8 @@
     return kExitOk;
 }
 
-int ReadAll(CtlContext& context, Record& record) {
-    for (const Quantity quantity : kAll) {
+int ReadEach(CtlContext& context, std::span<const Quantity> quantities, Record& record) {
+    for (const Quantity quantity : quantities) {
         // Stops at the first failing read. Values read before it stay in the record, but the
         // callers do not write it.
         if (const int code = Exchange(context, false, quantity, 0, record); code != kExitOk) {
@@ -87,6 +88,10 @@
         }
     }
     return kExitOk;
+}
+
+int ReadAll(CtlContext& context, Record& record) {
+    return ReadEach(context, kAll, record);
 }
 
 int Emit(CtlContext& context, const Record& record) {
@@ -100,16 +105,9 @@
 
 int RunGet(const CtlOptions& options, CtlContext& context) {
     Record record = NewRecord("get");
-    int code = kExitOk;
-    if (options.quantities.empty()) {
-        // With no quantities named, all three are read, and the loop below has nothing to do.
-        code = ReadAll(context, record);
-    }
-    for (const Quantity quantity : options.quantities) {
-        if ((code = Exchange(context, false, quantity, 0, record)) != kExitOk) {
-            break;
-        }
-    }
+    // With no quantities named, all three are read.
+    const int code = options.quantities.empty() ? ReadAll(context, record)
+                                                : ReadEach(context, options.quantities, record);
     // The record is written only when every requested read succeeded.
     return code == kExitOk ? Emit(context, record) : code;
 }
